The bridge does not end its JV-Link session the same way on every exit. If an exception interrupts the wait for a download, the link is closed but the pending download is not cancelled. If one is thrown after the link has been closed, the link is closed a second time, and a run that fails before opening closes a link it never opened. Please make a session that opened close exactly once however the run ends, and cancel a download that is still pending first. Errors during this cleanup must not hide the original one. Printed lines and exit statuses should stay as they are.

The responsibility for ending a JV-Link session is currently spread over three kinds of places. Each reader calls `link.Close()` itself after a read and prints the result. `ReadStored` has a separate branch for a failed wait, which calls `link.Cancel()` and then `link.Close()`. The catch block in `RunBridge` calls `link.Close()` once more for anything that was thrown. Each of these places has to guess what state the link is in, and the catch block has the least to go on.

The catch block is wrong in more than one direction. It closes the link without knowing whether it was ever opened, whether a reader has already closed it, or whether a download is still running. Its comment says that an exception leaves the readers before their own `Close` call, but that does not hold for every exception. `ReadStored` prints the `JVClose` line and only afterwards saves the next start time. That save is a file write and probably throws when the disk is full or the folder is read-only.

A concrete case for the download: `opened.downloadCount` is 5, and `Status` returns 0, then 2, and then throws. Today the output shows 0/5 and 2/5, the exception goes straight past the branch that calls `link.Cancel()`, and the catch block prints the message and closes the link. If the third status had been negative instead of an exception, the download would have been cancelled first. The two failures leave the download equally unfinished, so they should be cleaned up in the same way.

The second case is a complete read followed by a failed save of the start time. Today the reader calls `link.Close()` and prints its result, the save throws, and the catch block calls `link.Close()` again. The second result is discarded, so nothing in the output reveals it. After the change the link is closed once, the exception message is still printed, and the status is still 1.

The cause is that no object owns the open link, so I introduce one. A small class, `LinkSession`, holds the `JvSource` reference and two flags: whether the link is open and whether a download is pending. Its destructor cancels the download if it is pending and then closes the link if it is open. Because a destructor runs on a return as well as during unwinding, the readers need no cleanup branch of their own, and the catch block only has to print the message and return 1.

I considered keeping the present structure and adding flags that the catch block could inspect. `RunBridge` would then have to share state with both readers, and every new early return would still need its own cleanup. A try block inside each reader would avoid the sharing but would duplicate the same handling. Ownership by scope fits better, because the opening happens inside the readers and the session should live as long as they do.

The flags follow the results of the calls. After `Open`, the link counts as open only if `opened.code` is 0, and a download counts as pending only if the link opened and `downloadCount` is above 0. For `RTOpen` a result of 0 means open. Any other result leaves the session with nothing to do, which matches today's early returns: neither reader closes the link after a nonzero open result.

An open call that throws needs a decision. Today the catch block closes the link in that case, and I want to keep that, because after an exception it is unknown how far JV-Link got. The session therefore sets the open flag before the call and corrects it from the result afterwards. If the call throws, the flag stays set and the destructor closes the link. It does not cancel anything, since no download count was ever returned.

The explicit close on the normal path has the opposite concern. `LinkSession::Close` clears the flag before it calls the link, so a `Close` that throws is not attempted again by the destructor. The exception still reaches the catch block, which prints its message and returns 1. Today the catch block would call `link.Close()` a second time, and if that call threw as well, the second exception would escape from `RunBridge`.

The destructor must not throw, least of all while another exception is unwinding, because that would terminate the program. I guard `Cancel` and `Close` separately, so a failed cancel does not prevent the close. Swallowing these errors is acceptable here because the destructor only makes the calls when the run is already failing, and the first error is the one worth reporting. I also do not print the cleanup results, since the failed-wait branch prints nothing for its two calls today and the output is meant to stay the same.

`AwaitDownload` is the one place that knows when the download is complete, so it takes the session and calls `FinishDownload` when `status` reaches `downloadCount`. With a count of 5, a status of 4 still sleeps and polls again, and a status of 5 clears the pending flag and returns true. A later read error then closes the link without cancelling a download that has already finished. A negative status returns false with the flag still set, so returning 1 from `ReadStored` is enough to get the cancel followed by the close.

Both readers also end with the same steps: read everything, print the number of files, and print the `JVClose` result. I move these into `Deliver`, so that the normal close is also written once. It closes the session after a failed read too, as both readers do now. For the stored read, the folder in the printed line now comes from `writer.Folder()` instead of the local `folder`. The writer is constructed from that same path, so the text should be identical, though it is worth checking that the constructor does not rewrite the path.

Order of destruction matters a little. The session is declared before the `DeliveryWriter` in both readers, so during unwinding the writer goes first and the link is closed after it. That is the order today as well, because the catch block runs after the reader's locals are gone. The one difference is that the close now happens before the exception message is printed, which does not show in the output because that close prints nothing.

Tests should use a fake source that records its calls. A status that throws during the wait should give `Cancel` and then `Close`, once each, with status 1, and a negative status should give the same calls. A throw after the normal close should leave one `Close`, and a failure before opening should leave none. A throw from `Open` should still give one `Close`. It is also worth letting `Cancel` itself throw, to check that `Close` still follows and that the message printed is the original one.

@@ -1,9 +1,10 @@
 /*
  * Drives one session with a JvSource and turns its outcome into an exit status. RunBridge
  * initializes the link, then goes on to the settings dialog, ReadRealtime or ReadStored. Both
- * readers open the link, let ReadAll move the records into a DeliveryWriter, and close the link
- * afterwards. ReadStored also works out a start time and waits for the download before reading. It
- * saves the next start time last, so a failed read leaves the saved one as it was.
+ * readers open the link through a LinkSession, which ends it on every way out, and let Deliver
+ * move the records into a DeliveryWriter. ReadStored also works out a start time and waits for the
+ * download before reading. It saves the next start time last, so a failed read leaves the saved
+ * one as it was.
  */
 #include "BridgeRun.h"
 
@@ -27,6 +28,69 @@
 std::string ResultLine(const std::string& operation, int code) {
   return operation + (code == 0 ? "正常終了:" : "エラー:") + std::to_string(code);
 }
+
+// Owns the link from its opening to its close. However a reader ends, by a return or by an
+// exception, the destructor cancels a download that is still pending and closes the link unless
+// Close has done so already. A link that reported a failed open is left alone.
+class LinkSession {
+ public:
+  explicit LinkSession(JvSource& link) : m_link(link) {}
+
+  ~LinkSession() {
+    // The two calls are guarded one by one: an exception must not leave a destructor, and a failed
+    // cancel must not keep the link from being closed.
+    if (m_downloadPending) {
+      try {
+        m_link.Cancel();
+      } catch (...) {
+      }
+    }
+    if (m_open) {
+      try {
+        m_link.Close();
+      } catch (...) {
+      }
+    }
+  }
+
+  LinkSession(const LinkSession&) = delete;
+  LinkSession& operator=(const LinkSession&) = delete;
+
+  OpenResult Open(const std::string& dataSpec, const std::string& fromTime, int option) {
+    // The link counts as open during the call: after an exception it is unknown how far JV-Link
+    // got, so the destructor closes it then.
+    m_open = true;
+    OpenResult opened = m_link.Open(dataSpec, fromTime, option);
+    m_open = opened.code == 0;
+    m_downloadPending = m_open && opened.downloadCount > 0;
+    return opened;
+  }
+
+  int RTOpen(const std::string& dataSpec, const std::string& key) {
+    m_open = true;  // as in Open
+    const int opened = m_link.RTOpen(dataSpec, key);
+    m_open = opened == 0;
+    return opened;
+  }
+
+  // The download is in, so there is nothing left to cancel.
+  void FinishDownload() { m_downloadPending = false; }
+
+  // Closes the link and prints the result. The link counts as closed even when the call throws, so
+  // the destructor does not try again.
+  void Close(std::ostream& out) {
+    m_open = false;
+    out << ResultLine("JVClose", m_link.Close()) << "\n";
+  }
+
+  // For the calls that neither open nor end the session.
+  JvSource& Link() const { return m_link; }
+
+ private:
+  JvSource& m_link;
+  bool m_open = false;
+  bool m_downloadPending = false;
+};
 
 // Reads the start time saved by an earlier run. The file ends in CR LF and getline removes only
 // the LF, so the CR is trimmed here before the check. A missing file or an invalid time gives an
@@ -40,11 +104,13 @@
 }
 
 // Waits for JV-Link's download, printing how far it got whenever that changes. False on error.
-bool AwaitDownload(JvSource& link, int downloadCount, std::ostream& out, const BridgeClock& clock) {
+// The session then still has the download pending and cancels it when it ends.
+bool AwaitDownload(LinkSession& session, int downloadCount, std::ostream& out,
+                   const BridgeClock& clock) {
   // No valid status equals -1, so the first one is printed even when it is 0.
   int shown = -1;
   while (true) {
-    const int status = link.Status();
+    const int status = session.Link().Status();
     if (status < 0) {
       out << ResultLine("JVStatus", status) << "\n";
       return false;
@@ -54,7 +120,10 @@
       shown = status;
     }
     // The status counts up to `downloadCount`; reading starts only once it gets there.
-    if (status >= downloadCount) return true;
+    if (status >= downloadCount) {
+      session.FinishDownload();
+      return true;
+    }
     clock.sleep(kPollMilliseconds);
   }
 }
@@ -94,9 +163,20 @@
   }
 }
 
+// Reads everything into `writer`, prints how many files that gave and closes the session, also
+// after a failed read. False when JVRead failed.
+bool Deliver(LinkSession& session, DeliveryWriter& writer, std::ostream& out) {
+  int files = 0;
+  const bool read = ReadAll(session.Link(), writer, out, files);
+  out << files << " files written to " << Utf8Text(writer.Folder()) << "\n";
+  session.Close(out);
+  return read;
+}
+
 int ReadRealtime(const BridgeOptions& options, JvSource& link, std::ostream& out,
                  const BridgeClock& clock) {
-  const int opened = link.RTOpen(options.realtimeSpec, options.realtimeKey);
+  LinkSession session(link);
+  const int opened = session.RTOpen(options.realtimeSpec, options.realtimeKey);
   out << ResultLine("JVRTOpen", opened) << "\n";
   // -1 means there is no data for this key, which counts as success although the line above prints
   // it as an error.
@@ -104,11 +184,7 @@
   DeliveryWriter writer(Utf8Path(options.outDir) / "realtime" / options.realtimeSpec /
                         options.realtimeKey);
   writer.SetFallbackTimestamp(clock.now());
-  int files = 0;
-  const bool read = ReadAll(link, writer, out, files);
-  out << files << " files written to " << Utf8Text(writer.Folder()) << "\n";
-  out << ResultLine("JVClose", link.Close()) << "\n";
-  return read ? 0 : 1;
+  return Deliver(session, writer, out) ? 0 : 1;
 }
 
 int ReadStored(const BridgeOptions& options, JvSource& link, std::ostream& out,
@@ -128,7 +204,8 @@
   }
   // Both setups open with option 3 and differ only in their start time.
   const int option = options.kind == OpenKind::Normal ? 1 : 3;
-  const OpenResult opened = link.Open(options.dataSpec, from, option);
+  LinkSession session(link);
+  const OpenResult opened = session.Open(options.dataSpec, from, option);
   if (opened.code == -1) {
     out << "該当データなし\n";
     return 0;
@@ -136,20 +213,12 @@
   out << ResultLine("JVOpen", opened.code) << "\n";
   if (opened.code != 0) return 1;
   out << "ReadCount:" << opened.readCount << ", DownloadCount:" << opened.downloadCount << "\n";
-  if (opened.downloadCount > 0 && !AwaitDownload(link, opened.downloadCount, out, clock)) {
-    // The download is still pending after a failed status, so it is cancelled before the link is
-    // closed.
-    link.Cancel();
-    link.Close();
+  if (opened.downloadCount > 0 && !AwaitDownload(session, opened.downloadCount, out, clock)) {
     return 1;
   }
   DeliveryWriter writer(folder);
   writer.SetFallbackTimestamp(opened.lastFileTimestamp);
-  int files = 0;
-  const bool read = ReadAll(link, writer, out, files);
-  out << files << " files written to " << Utf8Text(folder) << "\n";
-  out << ResultLine("JVClose", link.Close()) << "\n";
-  if (!read) return 1;
+  if (!Deliver(session, writer, out)) return 1;
   // Reached only after a complete read. Saving the time earlier would make the next run start past
   // files that never arrived. An invalid timestamp leaves the previous file untouched.
   if (kv::IsValidJvTime(opened.lastFileTimestamp)) {
@@ -190,9 +259,8 @@
     return options.kind == OpenKind::Realtime ? ReadRealtime(options, link, out, clock)
                                               : ReadStored(options, link, out, clock);
   } catch (const std::exception& error) {
-    // An exception leaves the readers before their own Close call, so the link is closed here.
+    // The reader's LinkSession has already ended whatever was open, so only the message is left.
     out << error.what() << "\n";
-    link.Close();
     return 1;
   }
 }
